When a command fails after its selection was accepted, little of it reaches anyone. A client that asked for confirmation sees the connection end without a reason. For a client that did not, the command's output is thrown away, so the log holds only the failure's own text. We want the waiting client to read why its command failed before the connection ends, still without the "Command handled." line. With no client waiting, the log should show the last lines the command printed, a bounded number, ahead of the failure. Cancelled conversations stay quiet, and successful commands behave as today.

Once the selection is accepted, converse writes VALID_COMMAND and then takes one of two ways, depending on m_confirmationRequired. With confirmation, the command prints through a SocketLines on the connection, and COMMAND_HANDLED follows when the command returns. Without confirmation, the socket is shut first and the command prints into a DiscardedLines. Both ways serve a successful command well. Neither does anything of its own when command->run throws.

With confirmation, an exception from command->run skips the COMMAND_HANDLED line and leaves converse. The handler in run logs "The conversation failed: " with the exception's text, and the conversation ends. The person at the other end asked for the outcome, yet gets only a missing last line. The reason exists, but it goes to the server's log, which that person may have no access to.

Without confirmation the gap is on the other side. Nobody is connected any more, so the log is the only place where a failure can be understood. The exception's text gets there, but whatever the command printed before it failed went into DiscardedLines. Those progress lines probably tell how far the command got, and they are gone by the time they become interesting.

I treat these as one need: a failed command should explain itself to whoever is left to read it. With confirmation that is the client, and without it that is the log. The exception itself must still leave converse, because the handler in run already writes the failure line and that line should stay as it is. So both branches catch, report and rethrow, and neither swallows anything.

For the client, the reason travels as ordinary output lines through the same SocketLines object. I do not want a new verdict word or a changed end marker, because the vocabulary is shared with the clients and a new word would be a protocol change. A client of this mode has to accept arbitrary lines before COMMAND_HANDLED anyway, so one more line of text fits what it already reads. The absence of COMMAND_HANDLED remains the sign of failure, and the text only adds the why.

The text needs some care, because what() may hold several lines and LineSocket::writeLine refuses a line that contains a line feed. I therefore split the reason at line feeds and print each part separately. The first part follows "Command failed: " and every later part is indented by two spaces. The indentation also matters for correctness: a later part that happens to read "Command handled." would otherwise look exactly like the success marker.

As an example, take a confirmed command that throws a std::runtime_error with the text "cannot read the list", a line feed, and "Command handled.". Under the present code the client reads the valid verdict and then the end of the stream. Under the new code it reads "Command failed: cannot read the list", then "  Command handled." with its two leading blanks, and then the end. A client that compares whole lines does not mistake the second one for success.

A LinkIoError is the exception that should not be reported to the client. It usually means that the connection broke while the command was printing, or that the hand-over to the UI thread was dropped because of a cancel or a stopping server. In those cases nobody is left to read a reason, so I rethrow it untouched. An exception that does not derive from std::exception has no text, and for it the client is told that no reason was given.

Reporting must not replace the failure that is being reported. The client may disappear between the command's failure and the write, and then printLine throws in its turn. The helper that tells the client is therefore noexcept and drops anything thrown inside it. The bare throw in the handler then still rethrows the original exception, and run logs the same text as it does now.

For the log I replace DiscardedLines with a small sink that keeps the most recent lines. Using CapturedLines would be shorter, but it keeps every line, and a long-running command could print without limit while no one reads it. A limit of 20 lines covers the part nearest to the failure. The sink also counts all the lines, so that the log can say how many there were. The limit is on the number of lines and not on their length, which seems acceptable to me for a command's progress text.

With an unconfirmed "Open" that prints 25 lines and then throws "disk full", the log today gets only "The conversation failed: disk full". With the change it first gets "The command 'Open' failed. Lines it had printed: 25, shown: 20.", then lines 6 to 25, each indented, and then the same failure line as before. With 3 printed lines it says 3 and 3. With no printed line nothing is added, because a heading above nothing would only be noise.

The kept lines go to m_server.err(), which escapes control characters, so text that the command prints can't break up the log. DiscardedLines has no state and could therefore be printed to from any thread. A sink with a deque loses that property unless it is guarded, and a command may well print from a worker of its own. A mutex around both operations keeps the old freedom at very little cost.

A cancelled conversation has to stay quiet, as the handlers for real failures in run already check m_cancelled before they log. The unconfirmed branch makes the same check before it prints the kept lines. In the confirmed branch no check is needed: cancel shuts the socket, so an attempt to write fails and the helper drops that failure. The success path still writes COMMAND_HANDLED in one branch and the "Served" line after both.

Tests should pin down a throwing provider in both modes. With confirmation, the client reads the prefixed reason, a two-line reason arrives as two lines with the second one indented, and COMMAND_HANDLED never comes. Without confirmation, the log holds the heading, the last 20 of more than 20 lines in order, and then the failure line. A command that fails without printing adds only the failure line, and a cancelled one adds nothing. A successful unconfirmed command should leave none of its output in the log.

@@ -2,8 +2,10 @@
  * Conducts one client's conversation in protocol order as straight-line code: converse checks the
  * opening lines, collects the paths, sends the menus, reads the selection and runs the resolved
  * command. Failures that converse does not answer itself leave it as exceptions and end in run,
- * which logs what was not logged yet and shuts the socket. A cancel from another thread shares
- * only atomic flags and the socket with it.
+ * which logs what was not logged yet and shuts the socket. A command that fails is explained on
+ * the way there: to the client when it waits for the outcome, otherwise by the command's last
+ * output lines in the log. A cancel from another thread shares only atomic flags and the socket
+ * with it.
  */
 #include "linkconnection.h"
 
@@ -19,11 +21,16 @@
 #include <core/link/protocol/menuvocabulary.h>
 #include <core/tree/local/localfilesystemtype.h>
 
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace Kelvane::Link {
 
 namespace {
+
+/// How many of its last output lines the log shows of a failed command that no client waits for.
+constexpr std::size_t KEPT_LINES = 20;
 
 QString text(std::u16string_view value)
 {
@@ -33,6 +40,60 @@
 /// The conversation ended on purpose, its log line written.
 struct Ended
 {
+};
+
+/// Tells a client that waits for the outcome why its command failed, as lines of the command's
+/// output. Never throws: the command's failure stays the one that leaves converse, also when the
+/// client is gone by now.
+void tellFailure(LineOutput& output, const QString& reason) noexcept
+{
+    try {
+        // A line of the link can't hold a line feed, so each line of the reason is sent by itself.
+        // The later ones are indented, so that none of them can read as COMMAND_HANDLED.
+        const QStringList lines = reason.trimmed().split(u'\n');
+        QString lead = QStringLiteral("Command failed: ");
+        for (const QString& line : lines) {
+            output.printLine(lead + line);
+            lead = QStringLiteral("  ");
+        }
+    } catch (...) {
+        // Nobody is left to tell; run still logs the command's failure.
+    }
+}
+
+/// The output of a command that no client waits for: keeps the last KEPT_LINES lines, for the log
+/// to show should the command fail. Any thread.
+class LastLines : public LineOutput
+{
+public:
+    void printLine(const QString& line) override
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_lines.size() == KEPT_LINES)
+            m_lines.pop_front();
+        m_lines.push_back(line);
+        ++m_printed;
+    }
+
+    /// Prints the kept lines on `log` below a heading that names the command; nothing when the
+    /// command printed nothing.
+    void printTo(LineOutput& log, const QString& command) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_lines.empty())
+            return;
+        log.printLine(QStringLiteral("The command '") + command
+                      + QStringLiteral("' failed. Lines it had printed: ")
+                      + QString::number(m_printed) + QStringLiteral(", shown: ")
+                      + QString::number(m_lines.size()) + u'.');
+        for (const QString& line : m_lines)
+            log.printLine(QStringLiteral("  ") + line);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<QString> m_lines; // guarded by m_mutex, oldest first
+    std::size_t m_printed = 0; // guarded by m_mutex: all lines, the dropped ones too
 };
 
 } // namespace
@@ -119,6 +180,8 @@
                                          + QStringLiteral(" - the conversation was ended."));
         }
     } catch (const std::exception& error) {
+        // A failed command ends here too. What converse told the client or the log about it before
+        // does not replace this line.
         if (!m_cancelled)
             m_server.err().printLine(QStringLiteral("The conversation failed: ")
                                      + QString::fromStdString(error.what()));
@@ -233,17 +296,37 @@
     m_socket.writeLine(MenuVocabulary::VALID_COMMAND);
     if (m_confirmationRequired) {
         SocketLines output(m_socket);
-        command->run(output, files, &m_cancelled);
-        // Sent only when the command's run returns; if that throws, the client sees the connection
-        // end without this line.
+        try {
+            command->run(output, files, &m_cancelled);
+        } catch (const LinkIoError&) {
+            // The connection broke under the output, or the command was dropped before it began
+            // because of a cancel or a stop: no client is left to read a reason.
+            throw;
+        } catch (const std::exception& error) {
+            tellFailure(output, QString::fromStdString(error.what()));
+            throw;
+        } catch (...) {
+            tellFailure(output, QStringLiteral("no reason was given."));
+            throw;
+        }
+        // Sent only when the command's run returns; if that throws, the client reads the reason at
+        // most and sees the connection end without this line.
         m_socket.writeLine(MenuVocabulary::COMMAND_HANDLED);
         m_socket.shutdown();
     } else {
         // The client is let go before the command starts, but the conversation stays active until
         // the command returns, and a cancel can still reach the command through m_cancelled.
         m_socket.shutdown();
-        DiscardedLines discarded;
-        command->run(discarded, files, &m_cancelled);
+        LastLines kept;
+        try {
+            command->run(kept, files, &m_cancelled);
+        } catch (...) {
+            // The log is the only reader left. The lines come ahead of the failure itself, which
+            // run logs; after a cancel both stay unlogged.
+            if (!m_cancelled)
+                kept.printTo(m_server.err(), selection);
+            throw;
+        }
     }
     m_server.out().printLine(QStringLiteral("Served '") + selection + QStringLiteral("'."));
     m_active = false;
